load_icon picks one image from the group by its size and decodes only that one. If that PNG is damaged, the caller gets an error and no icon, even when other images in the same group are intact. A slightly softer icon is much better than none. When the preferred image does not decode, load_icon should use the next most suitable image that does, scaled to the requested size where needed. If none decodes, it should still fail with the preferred image's error. Results for groups whose preferred image decodes must not change.

load_icon works in two steps today. A loop over the group keeps a single pointer, best, and after the loop decode_png(best->png) runs once. The result of that call decides everything: if it holds an error, the function returns the error at once. The choice depends only on the size field of each IconImage, so it cannot tell whether the PNG behind that size is usable.

The cause of the problem is that the loop throws away what it learns about the other images. When decoding fails, only the failed choice is left, although the group may hold several more images. The group is meant to hold one mark at several sizes, so any other member is a reasonable substitute. The cost of using one is some sharpness, because it is scaled from a less suitable size, whereas an error costs the caller the whole icon.

Take a group with sizes 16, 48 and 64, a request for 32 by 32, and a damaged PNG in the 48 entry. The present loop starts with 16, replaces it with 48 because 48 is at least 32, and keeps 64 out because 64 is not smaller than 48. decode_png then fails on the 48 entry and the caller receives that error. With the new behaviour the order is 48, 64, 16. The 48 entry fails, the 64 entry decodes, and the caller gets that image scaled to 32 by 32.

A request for 128 by 128 on the same sizes covers the other branch. Nothing is large enough, so the loop settles on 64, the largest. If that entry is damaged, the result today is again an error. The new order is 64, 48, 16, so the 48 image is used and enlarged. In both examples the fallback follows the existing preference: the closest size from above while there is one, and then the largest of the smaller images.

I therefore want the whole preference order and not just its first element. The present condition in the loop already implies such an order: images that fit come before those that do not, fitting ones are better when smaller, and the others are better when larger. A small helper, by_preference, can sort pointers to the group by exactly that rule. The condition with best then disappears from load_icon, and the rule is written once as a comparison between two images, which I find easier to check than the combined condition with its three cases.

Another way is to keep the loop and run it again after each failure, skipping the images that have already been tried. That needs a record of the failures and a second level of looping around a condition that is already dense. Trying the remaining images in group order would be shorter, but it could pick 16 for a request of 32 while an intact 64 is available. Decoding every image first and then choosing among the good ones would give the right answer, but it would do needless work in the normal case, where the preferred image decodes.

Ties need care, because the result for intact groups must stay the same. The present comparisons are strict, so of two images with equal size the one that comes first in the group wins. std::stable_sort with strict comparisons keeps that property, while std::sort would not guarantee it. The first element of the sorted order is thus the same image that best points to today. Since the fallback loop only runs while decoded holds an error, an intact preferred image is decoded once, and no other image is touched.

The error needs a decision as well. When every image fails, I keep the error of the preferred one, which is the error a caller gets now, and I discard those of the later attempts. To do that, each further attempt goes into its own variable and replaces decoded only if it succeeded. The check that follows can then stay as it is, because decoded holds either a usable image or the first error. An empty group still returns before the order is built, so taking its front element is safe.

Besides load_icon itself, the comment at the top of the file has to change, since it says that one image is chosen for decoding. The helper returns a std::vector and the loop uses std::move, so I include the headers for both directly. The signature stays the same, and the caller in app_context.cpp, which passes the width and height from system_large_icon_size, needs no change. It simply gets an icon in some cases where it gets an error today.

A test should pin down the two examples above with distinguishable images, so that it shows which image the result came from. It should also cover a damaged image at exactly the requested size, and a group in which all images are damaged, where the error must match that of the preferred image. The existing unit test expects a failure for a group at 32 by 32. That group probably contains nothing that decodes, but this still has to be checked, because an intact second image there would now make the call succeed.

@@ -1,8 +1,9 @@
 /*
  * Decodes embedded PNG icons with libpng's simplified API, then picks and scales the image for a
- * requested size. load_icon maps sizes of 0 or less to 32 and chooses one image to decode. It
- * returns that image unchanged when it already has the wanted size, and otherwise scales it to
- * that size.
+ * requested size. load_icon maps sizes of 0 or less to 32 and orders the images by how well they
+ * suit that size. It uses the first one that decodes, so a damaged image costs sharpness but not
+ * the whole icon. The decoded image is returned unchanged when it already has the wanted size, and
+ * is otherwise scaled to that size.
  */
 #include "host/app/icon.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -40,6 +43,23 @@
 }
 
 namespace {
+
+// The images of the group in the order in which load_icon tries them: those of at least `want`
+// from the smallest up, then the smaller ones from the largest down. For 32 from {16, 24, 48, 64}
+// that is 48, 64, 24, 16. Images of equal size keep their order in the group.
+std::vector<const IconImage*> by_preference(std::span<const IconImage> group, uint32_t want) {
+  std::vector<const IconImage*> order;
+  order.reserve(group.size());
+  for (const IconImage& image : group)
+    order.push_back(&image);
+  std::stable_sort(order.begin(), order.end(), [want](const IconImage* a, const IconImage* b) {
+    const bool a_fits = a->size >= want, b_fits = b->size >= want;
+    if (a_fits != b_fits)
+      return a_fits;
+    return a_fits ? a->size < b->size : a->size > b->size;
+  });
+  return order;
+}
 
 // Box filter for shrinking, nearest pixel for growing; premultiplied so edges do not darken.
 RgbaImage scale(const RgbaImage& src, uint32_t w, uint32_t h) {
@@ -74,18 +94,15 @@
   const uint32_t w = icon_load_side(width), h = icon_load_side(height);
   if (group.empty())
     return unexpected(std::string("the program has no icon"));
-  const uint32_t want = std::max(w, h);
-  const IconImage* best = nullptr;
-  for (const IconImage& image : group) {
-    // An image of at least `want` replaces any smaller choice, and among those the smallest wins;
-    // while nothing fits, the largest wins. For 32 from {16, 48, 64}: 16 comes first, 48 fits and
-    // replaces it, and 64 is kept out by 48.
-    bool fits = image.size >= want;
-    if (!best || (fits && (best->size < want || image.size < best->size)) ||
-        (!fits && best->size < want && image.size > best->size))
-      best = &image;
+  const std::vector<const IconImage*> order = by_preference(group, std::max(w, h));
+  auto decoded = decode_png(order.front()->png);
+  // A damaged image gives way to the next best one. A later failure does not replace the first
+  // error, so when nothing decodes the caller learns what is wrong with the preferred image.
+  for (size_t i = 1; !decoded && i < order.size(); ++i) {
+    auto next = decode_png(order[i]->png);
+    if (next)
+      decoded = std::move(next);
   }
-  auto decoded = decode_png(best->png);
   if (!decoded)
     return decoded;
   if (decoded->width == w && decoded->height == h)
